The Select All, Cut and Paste benchmark charges our commands for work that is not theirs. Their time also includes starting the undo history on a pad that is already full and discarding it afterwards, while QTextEdit's own calls are timed alone. In the window the history already follows the pad when a command runs. Time only the three commands, so that the comparison is fair.

selectCutPaste() fills a pad, starts the clock, calls run(pad) and reads the clock when that call returns, so everything inside the callable is measured. For QTextEdit the callable is just selectAll(), cut() and paste(). For our side, the ours lambda first creates a DocumentState, an UndoCommands and a ClipboardCommands, and destroys all three before it returns. The two figures are printed side by side as if they measured the same work, but only ours carries setup and teardown.

That setup is not small. UndoCommands follows the pad's text through a mirror, and the mirror of a long text reads it in slices from the event loop, or finishes the reading at once when the text is asked for. Here the history is created on a full pad after the clock has started, and no event loop runs before the commands. The first snapshot, taken before the cut, therefore probably has to wait for the whole document to be read. In the window that reading normally happens when a file is opened, not when the user presses Cut. Taking the best of three rounds does not hide the cost, because every round makes a new pad and a new history.

Moving the construction out of the timed call is not enough, since the mirror may still be unread when the clock starts. So I also call undo.padText() before timing, which finishes the reading and copies nothing. The commands' own snapshots and the mirror's following of the cut and paste stay inside the measurement, because they are part of what the commands cost in use.

For the structure, I let selectCutPaste() take a ready pad and a callable without arguments, and let each side build what it needs in its own scope. A separate setup callback would have to hand the three objects over to the timed callable, which means shared ownership for no gain. With locals, the objects outlive the timed call and are destroyed after the clock has been read, with the pad going last because it is declared first. The accept-rich-text setting has to move along with the pad: it stays true for our commands and for the rich QTextEdit run, and false for the plain one. The rounds keep their order, and the check that the pad ends with the whole text still follows each timing.

To illustrate with assumed figures, say that setup and teardown take 30 ms, our three commands 100 ms and QTextEdit's calls 60 ms. The present code reports 130 ms against 60 ms, about 2.17 times; the new code reports 100 ms against 60 ms, about 1.67 times. QTextEdit's figure covers the same three calls either way. A fixed time limit in a test would be fragile, so what is worth checking in a run is that the message about the pad not ending with the whole text stays absent for all three variants.

@@ -89,15 +89,14 @@
                 best(wcUtf8) / best(ours), best(wcC) / best(ours));
 }
 
-double selectCutPaste(const QString &document, const std::function<void(RichTextPad &)> &run,
-                      bool plainOnly = false)
+// Times `run` alone on a pad that holds the document: whatever it needs is set up
+// before this call and taken down after it.
+double selectCutPaste(RichTextPad &pad, const QString &document,
+                      const std::function<void()> &run)
 {
-    RichTextPad pad;
-    pad.setAcceptRichText(!plainOnly);
-    pad.setText(document);
     QElapsedTimer clock;
     clock.start();
-    run(pad);
+    run();
     const double ms = msSince(clock);
     if (pad.document()->characterCount() - 1 != document.size())
         std::printf("  (the pad did not end with the whole text again)\n");
@@ -108,24 +107,37 @@
 void benchCutPaste(const QString &document)
 {
     SilentSpeechSynth synth;
-    auto ours = [&synth](RichTextPad &pad) {
+    auto ours = [&synth, &document] {
+        RichTextPad pad;
+        pad.setAcceptRichText(true);
+        pad.setText(document);
         DocumentState state;
         UndoCommands undo(pad, state);
         ClipboardCommands commands(synth, pad, undo, *QGuiApplication::clipboard());
-        commands.selectMe();
-        commands.cutMe();
-        commands.pasteMe();
+        // In the window the history has read the document long before a command runs:
+        // finish that reading before the clock starts.
+        undo.padText();
+        return selectCutPaste(pad, document, [&commands] {
+            commands.selectMe();
+            commands.cutMe();
+            commands.pasteMe();
+        });
     };
-    auto qtOwn = [](RichTextPad &pad) {
-        pad.selectAll();
-        pad.cut();
-        pad.paste();
+    auto qtOwn = [&document](bool plainOnly) {
+        RichTextPad pad;
+        pad.setAcceptRichText(!plainOnly);
+        pad.setText(document);
+        return selectCutPaste(pad, document, [&pad] {
+            pad.selectAll();
+            pad.cut();
+            pad.paste();
+        });
     };
     std::vector<double> oursMs, richMs, plainMs;
     for (int round = 0; round < 3; ++round) {
-        oursMs.push_back(selectCutPaste(document, ours));
-        plainMs.push_back(selectCutPaste(document, qtOwn, true));
-        richMs.push_back(selectCutPaste(document, qtOwn));
+        oursMs.push_back(ours());
+        plainMs.push_back(qtOwn(true));
+        richMs.push_back(qtOwn(false));
     }
     std::printf("Select All + Cut + Paste: commands %.0f ms; QTextEdit's own: %.0f ms "
                 "(plain text), %.0f ms (rich text)\n",
